The wait box hides itself when a window or dialog opens while it is up, so that it does not cover something the clerk must answer. It then stays hidden. If a slow step stops to ask a question and carries on after the answer, the clerk sees no sign that the program is still working. The box should come back as soon as the last window that opened during the wait has closed, with the caption it had before. It should stay away while any of those windows is open, and minimising one does not count as closing it.

The filter in eventFilter reacts to one thing only, a Show event that arrives while the box is visible. If the event belongs to another top-level widget whose type is Qt::Window, Qt::Dialog, Qt::Sheet or Qt::Drawer, the box calls hide(). Every other event type leaves through the first return, including the Hide event that marks the end of the same dialog. The comment above hide() says so itself: nothing here shows the box again.

That is fine when the window is the last thing a step does, but not when the step goes on afterwards. Suppose a caller calls mostrar(), sets the caption to "Gravando...", and then runs a QDialog that asks a question. The dialog's Show event hides the box. When the clerk answers, the dialog's Hide event fails the test against QEvent::Show, eventFilter returns false, and isVisible() stays false for the rest of the work. With the new lines the dialog is recorded when it opens, its Hide event empties the record, and the box is visible again with "Gravando..." before the slow work resumes.

The box needs to know which windows it gave way to, and a single flag is not enough. A dialog can open a message box of its own, and closing the message box must not bring the wait box back over the dialog. In that case the list holds two windows. The first Hide removes the message box, the list still holds the dialog, and janelaFechou returns early. Only the dialog's own Hide leaves the list empty and shows the box. For the same reason, a window that opens while the box is already aside must be recorded too, so the visibility test now also lets events through when abertas has an entry for this box.

I keep the record in a file-local QHash keyed by the box, because the class declaration stays as it is and the bookkeeping matters to nobody else. Scanning the visible top-level widgets when a dialog closes would avoid the record, but the program's main window is probably visible throughout, so such a scan could not tell it from a window that opened during the wait. The class is meant for the UI thread only, so the hash needs no lock. The destructor drops the entry, so a later box that happens to get the same address cannot inherit it.

The return has to happen inside the filter, at the Hide event. A zero-length timer looks gentler, but the slow work blocks the event loop, so the timer would fire only after the work is done. For the same reason, janelaFechou ends with repaint() and not with a queued update. The cost is that a step whose last act is a dialog shows the box briefly between the closing of the dialog and the moment the caller frees the box. I accept that, because the filter cannot know whether more work follows.

The caption needs care. showEvent sets the label to "Aguarde..." on every show, which is right for a fresh wait but would wipe "Gravando..." on a return. I leave that reset alone, and janelaFechou reads the text before show() and writes it back afterwards. It calls show() and not mostrar(), because mostrar() also centres the box and a return has no reason to move it. The gauge needs nothing extra, since showEvent decides its visibility from maxValue() each time.

Minimising is the case that could easily go wrong. Qt sends a spontaneous Hide to a window that the window system minimises, although that window still waits for an answer. Only a Hide that is not spontaneous counts as closing. The counterpart is a spontaneous Show, when a window is restored. Today that hides a visible box, and it still does, but I do not record the restored window. Otherwise, restoring the main window while a dialog is open would keep the box away after the dialog closes. A box hidden only by a restored window therefore stays hidden, exactly as it does now.

A window can also be deleted while it is open, and I would not rely on every plain QWidget sending a Hide on that path. When a window is recorded, I therefore connect its destroyed signal to the same janelaFechou. The function does nothing for a window that is no longer in the list, so a Hide followed by destroyed shows the box once. The lambda uses the pointer only for comparison, and having this as the context object ends the connection when the box goes.

showEvent also clears the record. If a caller shows the box explicitly while a dialog is open, the box comes up, as it does today, and closing that dialog later has no further effect on it.

The callers in UPrincipalMT8.cpp, UAjustes.cpp and UAplic2019.cpp call mostrar(), and the class expects them to free the box when the work ends. Freeing it stops everything here. A caller that only called hide() while the box was already aside would see it return, because hiding a hidden widget sends no event. That goes against how the class is meant to be used, but the callers should still be checked for it.

A test should show the box, change the caption, open and close a QDialog, and expect the box to be hidden in between and then visible with the changed caption. A second case should open two dialogs and expect the box to return only after both have closed. A third should delete the box while a dialog is open and then close the dialog safely. It is also worth checking that a box which was never shown stays hidden when a dialog opens and closes.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait box and keeps it from covering windows that need the clerk. The constructor lays
  * out the picture, caption and gauge and installs an application-wide event filter. eventFilter
- * hides the box whenever a top-level window or dialog is shown while it is up. showEvent resets
+ * hides the box whenever a top-level window or dialog is shown while it is up, and brings it back
+ * when the last window that opened during the wait has closed. showEvent resets
  * the caption and decides whether the gauge appears, and mostrar centres the box and paints it.
  * The destructor removes the filter that the constructor installed.
  */
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +21,30 @@
 #include "controls/EGauge.h"
 
 namespace core {
+
+namespace {
+
+// For each box that stepped aside, the windows it still waits for. A box has an entry only while
+// it is hidden for them. UI thread only, like the box itself.
+QHash<const QWidget*, QList<const QWidget*>> abertas;
+
+// Takes a closed window off the box's list and shows the box again when it was the last one. The
+// window may already be half destroyed, so its pointer is only compared.
+void janelaFechou(TfrmAguardeVista* caixa, const QWidget* janela)
+{
+    auto it = abertas.find(caixa);
+    if (it == abertas.end() || it->removeAll(janela) == 0 || !it->isEmpty())
+        return;
+    abertas.erase(it);
+    // showEvent resets the caption, but this is still the same wait, so the caption is kept.
+    const QString legenda = caixa->label()->text();
+    caixa->show();
+    caixa->label()->setText(legenda);
+    // The slow work goes on as soon as the window is gone, so the box is painted at once.
+    caixa->repaint();
+}
+
+} // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,32 +81,52 @@
 
 TfrmAguardeVista::~TfrmAguardeVista()
 {
+    // A window that closes later must not look for this box.
+    abertas.remove(this);
     // Pairs the install in the constructor.
     qApp->removeEventFilter(this);
 }
 
 bool TfrmAguardeVista::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Show events count, and only while this box is visible; returning false lets every event
-    // go on to its target.
-    if (event->type() != QEvent::Show || !isVisible())
+    // Only Show and Hide events count; returning false lets every event go on to its target.
+    // A minimised window gets a spontaneous Hide, but it still waits for the clerk.
+    const bool abriu = event->type() == QEvent::Show;
+    const bool fechou = event->type() == QEvent::Hide && !event->spontaneous();
+    if (!abriu && !fechou)
         return false;
     auto* janela = qobject_cast<QWidget*>(watched);
     // The box's own show must not hide it, and child widgets are not windows.
     if (!janela || janela == this || !janela->isWindow())
         return false;
+    if (fechou) {
+        janelaFechou(this, janela);
+        return false;
+    }
+    // A window matters while the box is up, or while it is already aside for another window.
+    if (!isVisible() && !abertas.contains(this))
+        return false;
     // Pop-up lists, tool tips and other tool windows do not wait for the clerk.
     const Qt::WindowType tipo = janela->windowType();
-    // The box is only hidden, and the event still reaches the window; nothing here shows the box
-    // again.
-    if (tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet || tipo == Qt::Drawer)
-        hide();
+    if (tipo != Qt::Window && tipo != Qt::Dialog && tipo != Qt::Sheet && tipo != Qt::Drawer)
+        return false;
+    // A spontaneous Show is a window being restored, not opened: it hides the box, but the box
+    // does not wait for it to close.
+    if (!event->spontaneous() && !abertas.value(this).contains(janela)) {
+        abertas[this].append(janela);
+        // A window deleted while open may send no Hide.
+        connect(janela, &QObject::destroyed, this, [this, janela] { janelaFechou(this, janela); });
+    }
+    hide();
     return false;
 }
 
 void TfrmAguardeVista::showEvent(QShowEvent* event)
 {
-    // A caller may have changed the caption, so each show starts again from "Aguarde...".
+    // Once the box is up, it no longer waits for any window to close.
+    abertas.remove(this);
+    // A caller may have changed the caption, so each show starts again from "Aguarde...";
+    // janelaFechou puts the caller's caption back afterwards.
     m_label->setText(QStringLiteral("Aguarde..."));
     // For example, a maximum of 1 hides the gauge and a maximum of 10 shows it.
     m_progress->setVisible(m_progress->maxValue() != 1);
